A gallery picture grows without limit: its size is the number of cells times the requested disk size. A result with many reflections and large disks therefore asks for a canvas of tens of thousands of pixels, which costs gigabytes or cannot be created. Large galleries should be drawn with smaller disks, down to 16 pixels, so that they stay near 6000 pixels per side. Smaller galleries must keep their requested disk size.

In the gallery branch of layout_figure, the number of columns is the rounded-up square root of the number of disks, and the cell size comes straight from disk_px: disk_px + 16 wide and disk_px + 30 + label_room high. L.pw and L.ph are then simply cells times cell size plus margins, and L.width follows L.pw. Nothing in this branch compares the result with kMaxSide. With 100 disks of 1024 pixels and no label_room, the grid is 10 by 10, L.pw is 10448, L.ph is 10588 and L.width is 10568, so the canvas has more than a hundred million pixels. With 1000 disks the grid is 32 by 32 and L.width is 33448, which is more than the 32767 pixels cairo accepts for an image surface. dark_canvas treats a picture that cairo cannot make as fatal, so one oversized gallery ends the run.

kMaxSide already exists as the bound on picture size, and it is probably what the pattern layout shrinks its disks against, so I use the same number for the gallery. Refusing the picture with an error would be simpler, but the reflections can still be shown usefully at a smaller size. Scaling the finished image down would not help, because the large canvas would have to be allocated first. I therefore reduce the disk diameter before any cell is placed. The label space under each disk stays as it is, because text does not shrink in proportion to the disk.

The new diameter is the largest whole number of pixels at which both the columns and the rows span at most kMaxSide, without the margins. It is computed for width and height separately, since cells are higher than wide and label_room adds to the height only. For the 100 disks above, the width allows 600 - 16 = 584 and the height allows 600 - 30 = 570, so the disks become 570 pixels, L.pw becomes 5908 and L.ph 6048. For 12 disks of 128 pixels the grid is 4 by 3, the limits are 1484 and 1970, and the disks stay at 128 with L.pw at 624 and L.ph at 522, exactly as today.

Two limits need care. The result must never exceed disk_px, otherwise a small gallery would be enlarged. It also must not fall to zero or below when there are very many rows, so I stop at 16 pixels; beyond that point the picture grows past kMaxSide again, but only at 46 pixels per row without label_room. A caller that passes a disk size below 16 keeps its own value, because the minimum with disk_px is taken last.

L.sc and L.radius_px have to follow the reduced diameter, or the disks would be painted at the old scale over smaller cells. The scale bar probably reads L.sc as well, which I still have to check. A test should draw a gallery of 100 small synthetic disks at 1024 pixels and check that the PNG is 6028 pixels wide, and draw a gallery of a few disks whose dimensions must not change.

@@ -118,6 +118,19 @@
 constexpr double kMargin = 24;
 constexpr double kMaxSide = 6000;
 constexpr double kViewSide = 1600;  // the widest pattern a page shows at its own size
+constexpr double kCellGap = 16;     // gallery: room between neighbouring disks
+constexpr double kCellLabel = 30;   // gallery: room for the label under a disk
+constexpr double kMinGalleryDisk = 16;  // a large gallery shrinks its disks no further
+
+// Disk diameter of a gallery of cols x rows cells: the requested one, or the
+// largest whole number of pixels at which the cells span at most kMaxSide
+// in both directions (but not shrunk below kMinGalleryDisk).
+double gallery_disk_px(int disk_px, int cols, int rows, double label_room) {
+  const double fit_w = std::floor(kMaxSide / cols) - kCellGap;
+  const double fit_h = std::floor(kMaxSide / rows) - kCellLabel - label_room;
+  const double fit = std::max(kMinGalleryDisk, std::min(fit_w, fit_h));
+  return std::min(static_cast<double>(disk_px), fit);
+}
 
 struct Layout {
   double sc = 1;               // picture pixels per tilt unit
@@ -171,7 +184,12 @@
   } else {
     const int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nd)))));
     const int rows = static_cast<int>((nd + cols - 1) / cols);
-    const double cw = disk_px + 16, chh = disk_px + 30 + label_room;
+    // Galleries of many large disks are drawn with smaller disks; the labels
+    // keep their room.
+    const double disk = gallery_disk_px(disk_px, cols, rows, label_room);
+    L.sc = disk / (2.0 * d);
+    L.radius_px = disk / 2.0;
+    const double cw = disk + kCellGap, chh = disk + kCellLabel + label_room;
     L.pw = cols * cw + 2 * kMargin;
     L.ph = rows * chh + 2 * kMargin;
     L.px0 = 0;
@@ -179,7 +197,7 @@
     for (std::size_t i = 0; i < nd; ++i) {
       const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
       L.cx.push_back(L.px0 + kMargin + c * cw + cw / 2);
-      L.cy.push_back(L.py0 + kMargin + r * chh + disk_px / 2.0 + 6);
+      L.cy.push_back(L.py0 + kMargin + r * chh + L.radius_px + 6);
     }
   }
   L.width = static_cast<int>(std::ceil(std::max(L.pw, 520.0) + kBarBand));
